What the decoder knows about each member of a `sources` entry is spread over a key array, a switch on bare indexes, a list of required indexes and a separate minimum length. These must agree by position, and nothing checks that they do. Someone who inserts a member and misses one of them gets code that compiles and puts values into the wrong place. Rework the entry decoding so that everything about a member is stated once, for custom sources and registry entries alike. Accepted input, decoded values and error messages must stay exactly as they are.

An entry's members are described in four places today. `custom_source_keys` gives the names, `decode_custom_member` maps a bare index to a member and its decoder, and the call in `deserialize_custom_source` passes both the required indexes `{0, 1, 3}` and the minimum length 4. `RegEntry` repeats the arrangement with `reg_entry_keys`, `decode_reg_member`, `{0}` and 1. The comment above the arrays admits that the names, the switches and the declaration order must change together, yet nothing enforces it.

The failure this invites is quiet. Suppose a new text member is inserted after `enabled` in `custom_source_keys` and the switch is forgotten. The new key then has index 3, so its value goes to `source.path`. The key `path` moves to index 4 and its value goes to `source.format`. Both targets are strings, so the compiler has no complaint.

The `default` cases make this worse. With seven names, the last key has index 6, and `default` would decode it as `fields`. The comment there says that the default can only be index 5, which is true only as long as the array has exactly six names. The required list has the same weakness: after that insertion, index 3 would make the new member mandatory and leave `path` optional.

Each name is also written twice, once in the array and once as the string passed to the decoder for its error text. A typo in the second copy would produce an error about a member that does not exist. So the real cause is that the index serves as the only link between facts that belong together.

I want one row per member that holds its name, whether the keyed form requires it, and the function that decodes it into the entry. `KnownMember<Entry>` is that row, and `custom_source_members` and `reg_entry_members` are the two tables. The order of the rows gives the positional form, so inserting a row moves the name, the target and the required flag together.

The decoding function in a row is a plain function pointer, filled from the small template `decode_into`. Its template arguments are a pointer to the member and the decoder to use, as in `decode_into<&CustomSource::enabled, decode_bool>`. It still calls `assign`, as the switch cases do, so storing a value and keeping an error work as before. If a decoder's result cannot be assigned to the member it is paired with, the row does not compile.

I considered keeping the switches and adding an enum for the indexes. That would give the numbers names, but the key array, the enum, the switch and the required list would still be four things to keep in step. A `static_assert` on the array sizes would catch a forgotten name but not two members in the wrong order. A table of `std::function` objects would also work, but it could not be `constexpr`, and no row needs to capture anything.

The minimum length does not need to be stated at all. A positional entry has to reach the last required member, so the minimum is the index of that member plus one. For `CustomSource` the last required member is `path` at index 3, which gives 4. For `RegEntry` it is `name` at index 0, which gives 1. Both equal the numbers passed by hand today, and `shortest_positional` computes them. I keep the local name `min_items`, because the length check and its message in `decode_entry` probably read it under that name; that has to be confirmed when the signature changes.

`enabled` deserves a comment in the table. It is not required in the keyed form, but a positional entry cannot leave it out, because `path` comes after it. Today that is explained at the call in `deserialize_custom_source`. The explanation belongs beside the row that causes it.

Take the keyed entry `{"name": "A", "path": "~/a"}`. Under the present code the keys have indexes 1 and 3, both values decode, and the loop over `{0, 1, 3}` finds index 0 unseen and returns the missing error for `id`. Under the new code the same two rows are marked, and the loop over all rows stops at row 0, which is required and unseen. It returns the same error with the same name. The required indexes are listed in ascending order today, so walking the table reports the same first missing member.

Take the positional entry `["a", "A", true, "~/a"]`. The present code decodes its four elements through cases 0 to 3 and leaves `format` and `fields` at their defaults. The new code runs the first four rows of the table, which write to the same members through the same decoders. An array of three elements is below the minimum of 4 in both versions, so the length error should be unchanged.

The order of the checks matters as much as the checks themselves. A repeated known key must still fail before its second value is decoded, and a wrong type must still win over a missing member. I leave the marking step where it is and keep the required check after the loop over the members, so an entry with `"enabled": 1` and no `id` still reports the type of `enabled`.

`SeenKeys` has to take the table instead of an array of names, and its comparison reads the name from a row. It still keeps only a reference, which is safe because both tables live at namespace scope. `decode_list` no longer needs a callable, since the table and the type name are all that differ between the two kinds of entry. Both public functions shrink to one call each and keep their signatures. The code that reads the two files passes only the `sources` node, so it needs no change.

A test should fix the current behaviour for both entry kinds. It should give every member a distinct value in full keyed and full positional form, so that two swapped rows show up. It should also cover the shortest and longest arrays together with lengths one below and one above them, a keyed entry without `enabled`, each required key missing in turn, and a repeated key whose second value has the wrong type. These cases pass before the rework as well, which makes them a fair check that only the structure changes.

@@ -176,20 +176,43 @@
     return map;
 }
 
+// One known member of an Entry: its name, whether the keyed form must have it, and how its value gets into
+// the entry. A table of these lists the members in declaration order, which is also their order in the
+// positional form.
+template <typename Entry>
+struct KnownMember {
+    std::string_view name;
+    bool required;
+    // Decodes `value` into the entry, calling it `what` in an error; false exactly when it filled `error`.
+    bool (*decode)(const JsonNode& value, std::string_view what, Entry& entry, std::optional<Error>& error);
+};
+
+// The fewest elements of a positional form: enough to reach the last required member.
+template <typename Entry, std::size_t N>
+constexpr std::size_t shortest_positional(const std::array<KnownMember<Entry>, N>& known)
+{
+    std::size_t shortest = 0;
+    for (std::size_t index = 0; index < N; ++index) {
+        if (known[index].required)
+            shortest = index + 1;
+    }
+    return shortest;
+}
+
 // Tracks which known keys of one keyed entry were seen, refusing a second sighting.
-template <std::size_t N>
+template <typename Entry, std::size_t N>
 class SeenKeys {
 public:
-    // Only a reference to `names` is kept, so the array must outlive this object. The
-    // namespace-scope key arrays below do.
-    explicit SeenKeys(const std::array<std::string_view, N>& names) : names_(names) {}
+    // Only a reference to `known` is kept, so the table must outlive this object. The
+    // namespace-scope tables below do.
+    explicit SeenKeys(const std::array<KnownMember<Entry>, N>& known) : known_(known) {}
 
     // Index of `key` among the known names, N when it is not one of them.
     std::size_t index_of(std::string_view key) const
     {
         // A linear scan; N is at most 6 here.
         for (std::size_t i = 0; i < N; ++i) {
-            if (names_[i] == key)
+            if (known_[i].name == key)
                 return i;
         }
         return N;
@@ -207,7 +230,7 @@
     bool seen(std::size_t index) const { return seen_[index]; }
 
 private:
-    const std::array<std::string_view, N>& names_;
+    const std::array<KnownMember<Entry>, N>& known_;
     // Value-initialised, so every known key starts unseen.
     std::array<bool, N> seen_{};
 };
@@ -236,51 +259,42 @@
     return true;
 }
 
-// The position of each name is its member index in decode_custom_member and its slot in the
-// positional form. The names, these switches and the entry's declaration order must change
-// together.
-constexpr std::array<std::string_view, 6> custom_source_keys{"id", "name", "enabled", "path", "format", "fields"};
-constexpr std::array<std::string_view, 3> reg_entry_keys{"name", "paths", "note"};
-
-// Member `index` (declaration order) of a CustomSource from `value`.
-bool decode_custom_member(std::size_t index, const JsonNode& value, CustomSource& source,
-                          std::optional<Error>& error)
-{
-    switch (index) {
-    // `index` is either a key's position among the known names or an array position below N. The
-    // default case can therefore only be index 5, `fields`.
-    case 0: return assign(decode_text(value, "id"), source.id, error);
-    case 1: return assign(decode_text(value, "name"), source.name, error);
-    case 2: return assign(decode_bool(value, "enabled"), source.enabled, error);
-    case 3: return assign(decode_text(value, "path"), source.path, error);
-    case 4: return assign(decode_text(value, "format"), source.format, error);
-    default: return assign(decode_text_map(value, "fields"), source.fields, error);
-    }
-}
-
-bool decode_reg_member(std::size_t index, const JsonNode& value, model::RegEntry& entry,
-                       std::optional<Error>& error)
-{
-    switch (index) {
-    case 0: return assign(decode_text(value, "name"), entry.name, error);
-    case 1: return assign(decode_text_list(value, "paths"), entry.paths, error);
-    // The default case is index 2, `note`.
-    default: return assign(decode_text(value, "note"), entry.note, error);
-    }
-}
-
-// One entry in keyed or positional form. `required` lists the indexes of required members in declaration
-// order; `min_items` is the shortest positional form.
-template <typename Entry, std::size_t N, typename MemberDecoder>
-Result<Entry> decode_entry(const JsonNode& value, const std::array<std::string_view, N>& keys,
-                           std::initializer_list<std::size_t> required, std::size_t min_items,
-                           std::string_view type_name, MemberDecoder decode_member)
-{
+// The `decode` of a table row: reads the value with `Decode` and stores it in the member `Member` points to.
+template <auto Member, auto Decode, typename Entry>
+bool decode_into(const JsonNode& value, std::string_view what, Entry& entry, std::optional<Error>& error)
+{
+    return assign(Decode(value, what), entry.*Member, error);
+}
+
+// The rows stand in the order of the positional form, so moving one changes which files are accepted.
+constexpr std::array<KnownMember<CustomSource>, 6> custom_source_members{{
+    {"id", true, decode_into<&CustomSource::id, decode_text>},
+    {"name", true, decode_into<&CustomSource::name, decode_text>},
+    // Only the keyed form may leave `enabled` out; the positional form has to reach `path` after it.
+    {"enabled", false, decode_into<&CustomSource::enabled, decode_bool>},
+    {"path", true, decode_into<&CustomSource::path, decode_text>},
+    {"format", false, decode_into<&CustomSource::format, decode_text>},
+    {"fields", false, decode_into<&CustomSource::fields, decode_text_map>},
+}};
+
+constexpr std::array<KnownMember<model::RegEntry>, 3> reg_entry_members{{
+    {"name", true, decode_into<&model::RegEntry::name, decode_text>},
+    {"paths", false, decode_into<&model::RegEntry::paths, decode_text_list>},
+    {"note", false, decode_into<&model::RegEntry::note, decode_text>},
+}};
+
+// One entry in keyed or positional form. `known` is the table of its members; `type_name` is what an error
+// about the entry as a whole calls it.
+template <typename Entry, std::size_t N>
+Result<Entry> decode_entry(const JsonNode& value, const std::array<KnownMember<Entry>, N>& known,
+                           std::string_view type_name)
+{
+    const std::size_t min_items = shortest_positional(known);
     // Members that are not given keep the default values of a default-constructed Entry.
     Entry entry;
     std::optional<Error> error;
     if (value.kind == JsonNode::Kind::object) {
-        SeenKeys<N> seen(keys);
+        SeenKeys<Entry, N> seen(known);
         for (const JsonMember& member : value.members) {
             std::size_t index = seen.index_of(member.key);
             // Unknown keys are skipped without being marked, so they may repeat freely.
@@ -289,16 +303,16 @@
             // A second sighting fails before its value is decoded, even when the value is valid.
             if (!seen.mark(index))
                 return duplicate_error(member.key);
-            // decode_member fills `error` exactly when it returns false.
-            if (!decode_member(index, member.value, entry, error))
+            // `decode` fills `error` exactly when it returns false.
+            if (!known[index].decode(member.value, known[index].name, entry, error))
                 return std::move(*error);
         }
         // Required keys are checked only after every member decoded. A type error therefore takes
-        // precedence over a missing field, and the first missing one in `required` order is
+        // precedence over a missing field, and the first missing one in table order is
         // reported by name.
-        for (std::size_t index : required) {
-            if (!seen.seen(index))
-                return missing_error(keys[index]);
+        for (std::size_t index = 0; index < N; ++index) {
+            if (known[index].required && !seen.seen(index))
+                return missing_error(known[index].name);
         }
         return entry;
     }
@@ -312,7 +326,7 @@
                             " with " + std::to_string(min_items) + " to " + std::to_string(N) + " elements");
         }
         for (std::size_t index = 0; index < value.items.size(); ++index) {
-            if (!decode_member(index, value.items[index], entry, error))
+            if (!known[index].decode(value.items[index], known[index].name, entry, error))
                 return std::move(*error);
         }
         return entry;
@@ -321,8 +335,9 @@
     return type_error(type_name, "an object or an array");
 }
 
-template <typename Entry, typename EntryDecoder>
-Result<std::vector<Entry>> decode_list(const JsonNode& sources, EntryDecoder decode_one)
+template <typename Entry, std::size_t N>
+Result<std::vector<Entry>> decode_list(const JsonNode& sources, const std::array<KnownMember<Entry>, N>& known,
+                                       std::string_view type_name)
 {
     // The first failing entry ends the decode; entries decoded before it are discarded.
     if (sources.kind != JsonNode::Kind::array)
@@ -330,7 +345,7 @@
     std::vector<Entry> entries;
     entries.reserve(sources.items.size());
     for (const JsonNode& item : sources.items) {
-        Result<Entry> entry = decode_one(item);
+        Result<Entry> entry = decode_entry(item, known, type_name);
         if (!entry)
             return std::move(entry).error();
         entries.push_back(std::move(*entry));
@@ -392,20 +407,12 @@
 
 Result<std::vector<CustomSource>> deserialize_custom_source(const JsonNode& sources)
 {
-    return decode_list<CustomSource>(sources, [](const JsonNode& item) {
-        // In keyed form only id, name and path (indexes 0, 1, 3) are required, so `enabled` may be
-        // left out. The positional form's minimum of 4 still makes enabled present there.
-        return decode_entry<CustomSource>(item, custom_source_keys, {0, 1, 3}, 4, "CustomSource",
-                                          decode_custom_member);
-    });
+    return decode_list(sources, custom_source_members, "CustomSource");
 }
 
 Result<std::vector<model::RegEntry>> deserialize_reg_entry(const JsonNode& sources)
 {
-    return decode_list<model::RegEntry>(sources, [](const JsonNode& item) {
-        // Only `name` is required; the positional form takes 1 to 3 elements.
-        return decode_entry<model::RegEntry>(item, reg_entry_keys, {0}, 1, "RegEntry", decode_reg_member);
-    });
+    return decode_list(sources, reg_entry_members, "RegEntry");
 }
 
 void serialize_registry_version(nlohmann::ordered_json& object, std::uint32_t version)
